When a registry change cannot be saved, the returned result does not say why. A full disk gives the general write fault, and a read-only file system gives access denied when the settings folder or lock file cannot be created. A caller therefore cannot tell the user to free some space. Return the existing disk-full result when the disk or quota is exhausted, and the write-protect result on a read-only file system. Other failures keep their results. The reported line should also name the real cause when closing the new file fails or a write makes no progress.

A registry change can fail in several places inside ChangeRegistry, and each place picks its result by position, not by cause. If MakeFolders fails or the lock file cannot be opened, the result is ERROR_ACCESS_DENIED. If ReplaceFile fails, the result is ERROR_WRITE_FAULT. The errno that explains the failure goes only into the text given to ReportError, so the program itself never learns it.

That matters most for two conditions that a user can act on: the disk or quota is exhausted, or the file system is mounted read-only. The platform header already declares ERROR_DISK_FULL and ERROR_WRITE_PROTECT for them, and it also declares RegistryFailureCause, which turns a status into a sentence for the user. Such a sentence can only be as precise as the status it receives, and today neither of these two statuses comes out of the failures handled here.

There is a second weakness on the same path. ReplaceFile fills its cause string after mkstemp, after the write and fsync steps, and after rename, but not after close. If close is the first step to fail, ok becomes false while cause is still empty. The report then ends in a colon and a space with nothing behind them. Some file systems, network ones in particular, deliver a quota or space error only at close, so this is one of the places where the cause is most useful.

WriteAll has a smaller version of the same problem. It treats a write that returns zero as a failure, which is right, but a zero return does not set errno. The caller then passes whatever errno happens to hold to strerror, and the text may describe some earlier, unrelated call. Once errno also decides the result, a stale value would be worse than a misleading word in a log line, so this has to be settled as part of the same work.

The simplest consistent design is to let the errno itself travel upwards. WriteAll and ReplaceFile return an int that is 0 on success and otherwise the errno of the step that failed. A zero-byte write returns EIO explicitly. The cause string parameter is then unnecessary, because the caller can produce the text from the number. I prefer this to keeping the bool and adding a second output parameter for the status, since two outputs describing one failure can drift apart, as the close case already shows.

The translation belongs in one helper, ReportFailure, which reports the line and returns the result. It maps ENOSPC and EDQUOT to ERROR_DISK_FULL and EROFS to ERROR_WRITE_PROTECT. For any other errno it returns a fallback chosen by the caller. That fallback is what keeps the remaining results stable: creating the folder and opening the lock file pass ERROR_ACCESS_DENIED, and replacing the file passes ERROR_WRITE_FAULT.

I considered mapping EACCES and EPERM as well, so that a refused permission while replacing the file would become ERROR_ACCESS_DENIED. I leave that out. It would change a result that already has a reasonable meaning, and the reported line names the permission problem anyway. The two new mappings cover the cases where the present result actually hides something the user could fix.

Take a save to /cfg/harbor-lights/registry.reg on a full disk, where the write fails with ENOSPC. Under the present lines the report reads "cannot write /cfg/harbor-lights/registry.reg: No space left on device" and the result is ERROR_WRITE_FAULT. Under the new lines the report has the same words and the result is ERROR_DISK_FULL. If the write and fsync succeed and close fails with EDQUOT instead, the present report stops after "cannot write /cfg/harbor-lights/registry.reg: ", whereas the new one continues with "Disk quota exceeded" and the result is again ERROR_DISK_FULL.

On a read-only file system the failure comes earlier. The folder exists, but opening /cfg/harbor-lights/registry.reg.lock with O_RDWR and O_CREAT fails with EROFS. Today that returns ERROR_ACCESS_DENIED, which suggests that a permission needs changing. With the new lines it returns ERROR_WRITE_PROTECT, and a missing folder that mkdir cannot create for the same reason gives the same answer. When MakeFolders finds something other than a folder in the way, it probably still leaves ENOTDIR, which takes the fallback.

The order of the steps needs care, because errno is easily overwritten. In ReplaceFile each step stores errno immediately, and the first failure wins: close always runs, but its error counts only if nothing failed before it. The unlink that cleans up the temporary file comes after the value is stored, so it cannot disturb it. In ChangeRegistry I copy errno into a local before building the message, because neither string concatenation nor the error sink promises to leave it alone. The rename is still attempted only when everything before it succeeded, so the old file survives a failure as it does now.

For callers, success is unchanged and a failure is still a value other than ERROR_SUCCESS. Most of them probably compare only against ERROR_SUCCESS and notice nothing. Code that compares a failed change with ERROR_WRITE_FAULT or ERROR_ACCESS_DENIED would see a difference in exactly the full-disk, quota and read-only cases. Whether RegistryFailureCause already has a sentence for both of the more precise statuses still has to be checked.

A test should pin both the specific results and the fallbacks. A small tmpfs filled to capacity can show ERROR_DISK_FULL and confirm that the old file is intact and no temporary file remains. A read-only mount can show ERROR_WRITE_PROTECT. Without special mounts, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, which must still give ERROR_WRITE_FAULT. For an unprivileged user, a folder without write permission and without a lock file must still give ERROR_ACCESS_DENIED. In each case the captured line should end with a cause that is not empty.

@@ -3,7 +3,8 @@
  * reads and parses the whole file afresh. Every change goes through ChangeRegistry, which takes a
  * lock file, re-reads the file, applies a callback to the parsed document and replaces the file
  * only when its text changed. An HKEY is a heap RegistryKey holding its backslash-separated path,
- * except HKEY_CURRENT_USER, a static key with the empty path.
+ * except HKEY_CURRENT_USER, a static key with the empty path. A change that cannot be saved because
+ * the disk is full or the file system is read-only fails with a result that says so.
  */
 #include "platform/registry.h"
 
@@ -97,21 +98,25 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Gives 0 once all of `text` is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure; otherwise the loop would never end.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of zero bytes counts as a failure; otherwise the loop would never end. It sets no
+    // errno, so it gets one here.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so a
-// reader sees either the old file or the new one, never half of one.
-bool ReplaceFile(const std::string& path, const std::string& text, std::string* cause) {
+// reader sees either the old file or the new one, never half of one. Gives 0,
+// or the errno of the first step that failed.
+int ReplaceFile(const std::string& path, const std::string& text) {
   std::string target = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -127,32 +132,40 @@
   // replaces the file in one step.
   std::string temp = Folder(target) + "/.registry.reg.XXXXXX";
   const int fd = mkstemp(temp.data());  // mode 0600
-  if (fd < 0) {
-    *cause = std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, text);
-  if (ok && existed) fchmod(fd, st.st_mode & 07777);  // keep the mode the user gave it
-  // The data reaches the disk before the rename makes it visible; a failed close also fails the
-  // save.
-  ok = ok && fsync(fd) == 0;
-  if (!ok) *cause = std::strerror(errno);
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    *cause = std::strerror(errno);
-    ok = false;
-  }
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (error == 0 && existed) fchmod(fd, st.st_mode & 07777);  // keep the mode the user gave it
+  // The data reaches the disk before the rename makes it visible.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // A failed close also fails the save: some file systems report a full disk or quota only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the old file is left as it was.
-  if (!ok) {
+  if (error != 0) {
     unlink(temp.c_str());
-    return false;
+    return error;
   }
   const int folder = open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);  // the rename itself reaches the disk
     close(folder);
   }
-  return true;
+  return 0;
+}
+
+// Reports that `action` failed with the errno `error`, and gives the result for it: a full disk (or
+// quota) and a read-only file system have results of their own, anything else gives `otherwise`.
+LONG ReportFailure(const std::string& action, int error, LONG otherwise) {
+  ReportError("registry", action + ": " + std::strerror(error));
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return otherwise;
+  }
 }
 
 // Read-modify-write of the file under an exclusive lock on a lock file beside
@@ -165,14 +178,14 @@
   }
   const std::string folder = Folder(path);
   if (!MakeFolders(folder)) {
-    ReportError("registry", "cannot create " + folder + ": " + std::strerror(errno));
-    return ERROR_ACCESS_DENIED;
+    const int error = errno;  // before building the message can change it
+    return ReportFailure("cannot create " + folder, error, ERROR_ACCESS_DENIED);
   }
   const std::string lockPath = path + ".lock";
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) {
-    ReportError("registry", "cannot write " + lockPath + ": " + std::strerror(errno));
-    return ERROR_ACCESS_DENIED;
+    const int error = errno;
+    return ReportFailure("cannot write " + lockPath, error, ERROR_ACCESS_DENIED);
   }
   // A signal can interrupt flock, so it is retried until it holds or fails for another reason.
   while (flock(lock, LOCK_EX) != 0) {
@@ -196,11 +209,8 @@
   } else if (!change(document)) {
     result = ERROR_INVALID_PARAMETER;
   } else if (document.Text() != text) {
-    std::string cause;
-    if (!ReplaceFile(path, document.Text(), &cause)) {
-      ReportError("registry", "cannot write " + path + ": " + cause);
-      result = ERROR_WRITE_FAULT;
-    }
+    const int error = ReplaceFile(path, document.Text());
+    if (error != 0) result = ReportFailure("cannot write " + path, error, ERROR_WRITE_FAULT);
   }
   close(lock);  // releases the lock
   return result;
